The tests cover Service Pack 6 of NT 4.0 with its hotfix only when the extended version query works. Cover the patched pack when only the basic query works too, and check which questions lead to the Service Pack 6 result, so that a lost or misplaced hotfix lookup is noticed.

CallsServicePack6OfNt4PatchedWhenItFindsTheHotfix registers the hotfix key and checks the text and the empty console, but not which questions the description asks. PrintsTheVersionBeforeTheServicePack covers the basic query, yet its FakeSystem has no hotfix key, so it exercises only the unpatched result. It does not check the questions either. A description that skipped the lookup after a basic query and always treated the pack as unpatched would still pass that test.

The missing case follows from behaviour that is already pinned. After a basic query, an unpatched Service Pack 6 gives the console "4.0 Service Pack 6 (Build 1381)\n", and the part after "4.0 " has the same form as the pack line of the extended route. So describeSystem probably shares the service pack handling between both routes. I therefore add a separate test for the basic route with the hotfix key present, rather than putting a second system into the existing one, because the text and the console both differ. I also check asked() in the two existing tests, since the fake already records every question in order.

For NT 4.0 with "Service Pack 6", build 1381 and product type WINNT, the new test expects the text "Microsoft Windows NT Workstation 40Service Pack 6a (Build 1381)\r". The console should hold just "4.0 ", with its blank and no newline, because the pack and build are printed only when the hotfix is missing. The questions should be "extended", "basic", the product type entry and then the hotfix key. The unpatched SERVERNT case keeps its text and console checks and gains the same list of questions. The extended route should ask only "extended" and the hotfix key.

The comment in PrintsTheVersionBeforeTheServicePack says that the console line holds the pack and build whenever there is a service pack. That is too broad once the patched case stands next to it, so I reword it to name the missing hotfix as the condition. The change stays within the tests, and FakeSystem already offers everything they need: withKey and withProductType can be chained after withoutExtendedQuery.

@@ -40,6 +40,7 @@
   system.withKey(hotfix);
   EXPECT_EQ(described(system), "Microsoft Windows NT Service Pack 6a (Build 1381)\r");
   EXPECT_EQ(system.console(), "");
+  EXPECT_EQ(system.asked(), (std::vector<std::string>{"extended", hotfix}));
 }
 
 TEST(OsDescriptionQueries, PrintsServicePack6OfNt4WithoutTheHotfix) {
@@ -106,9 +107,21 @@
 TEST(OsDescriptionQueries, PrintsTheVersionBeforeTheServicePack) {
   FakeSystem system(ntVersion(4, 0, "Service Pack 6", 1381));
   system.withoutExtendedQuery().withProductType(RegistryResult::done, "SERVERNT");
-  // With a service pack the console line also holds the pack and build and ends in a newline.
+  // Without the hotfix the console line also holds Service Pack 6 and the build, and ends in a
+  // newline. The hotfix is looked up after the product type.
   EXPECT_EQ(described(system), "Microsoft Windows NT Advanced Server 40Service Pack 6 (Build 1381)\r");
   EXPECT_EQ(system.console(), "4.0 Service Pack 6 (Build 1381)\n");
+  EXPECT_EQ(system.asked(), (std::vector<std::string>{"extended", "basic", productType, hotfix}));
+}
+
+TEST(OsDescriptionQueries, CallsServicePack6PatchedWhenOnlyTheBasicQueryWorks) {
+  FakeSystem system(ntVersion(4, 0, "Service Pack 6", 1381));
+  system.withoutExtendedQuery().withProductType(RegistryResult::done, "WINNT").withKey(hotfix);
+  // The hotfix turns the pack into "Service Pack 6a" here too. The console gets the version, but
+  // neither the pack nor the build.
+  EXPECT_EQ(described(system), "Microsoft Windows NT Workstation 40Service Pack 6a (Build 1381)\r");
+  EXPECT_EQ(system.console(), "4.0 ");
+  EXPECT_EQ(system.asked(), (std::vector<std::string>{"extended", "basic", productType, hotfix}));
 }
 
 TEST(OsDescriptionQueries, NeedsNoRegistryForFamiliesBeforeNt) {
